The gallery pictures the forced update's installer window in one state: the download that could not be verified. People also meet that window while the download runs, after the download has failed, and when the verified installer has to stay on disk because the helper may not be elevated. A layout or translation fault in those states goes unnoticed today.

Please add gallery pictures of the forced window in these three states, in English, German and Japanese, and check that each picture really shows its state. The existing pictures keep their names and what they show.

The forced update's installer window has a single shot, `shell/UpgradeProgressForce10Dlg-notVerified`. It serves a changed installer and waits for the verification message. The optional window, in contrast, has shots for a running download and for a kept installer. Both windows share the body that `UpgradeForms::InstallerForm` builds, but its `setup` takes a `forced` argument, so a good picture of the optional window proves little about the forced one.

The forced window is also the one where a layout fault hurts more, because it is modal and cannot be dismissed. Its action button shows only after a failure or once the installer is ready, so its appearance changes between the states more than a single picture can tell. Three states are worth adding: downloading, plain failure and kept installer.

The obvious way is to copy the optional window's bodies and change the class name. That would repeat the set-up, which is already spelled out more than once. The kept-installer shot and the not-verified shot each fetch the stand-in, set an installer, redirect `SoftwareDownload` and override the public key, and each later undoes the override. Two more copies would make it easy to forget one of the resets, and a forgotten key override would leak into whatever shot runs next.

So I put the set-up into a few helpers in the anonymous namespace and let the existing shots use them too. `serveStalledInstaller` covers the running download, `serveInstaller` a download that is answered, and `stopServingInstaller` the reset. `serveKeptInstaller` and `waitForKeptInstaller` form the pair for the blocked helper. They stay in this file because they depend on `g_installerServer` and `installerStandIn`, which are local to it.

`serveInstaller` takes only the body and always signs the true installer. With `MakerStandIn::installerBody()` as the argument, the stand-in gets that body and its matching signature, which is the pair the kept-installer shot passes to `setInstaller` today. With the body whose byte 1000 is XORed with 0x5a, it gets the changed body and the signature of the unchanged one, which is the pair the not-verified shot passes today. Both existing shots therefore serve the same bytes as before. The only difference is that `keepServicesLocal` runs after the tampered array is prepared instead of before it, and that array depends on no origin.

The order of the shots needs some thought. The gallery orders them by name, so the forced downloading shot comes after the optional window's kept-installer shot, which has already put a real installer on the server. Routes can be registered per HTTP method, and I do not want to rely on how `setInstaller` registers its own. `serveStalledInstaller` therefore calls `removeRoute` on the installer path before it sets the stalled route. After that, the stalled route is the only one left for that path.

For the downloading picture, a stalled route is better than a throttled one. The server reads the request and never answers, so the window holds still for as long as the gallery needs. A slow transfer would give a different percentage on each run and could even finish on a fast machine. The optional window's downloading shot already relies on a stalled route, so both pictures show the same moment of a download.

The check of the forced downloading shot asks for three things: `widget_2` is visible, `failedLabel` is not, and `isInstallReady()` is false. Together they tell this state apart from the other two new ones. The kept-installer wait treats a hidden `widget_2` as the sign that the long message has replaced the rows below, so a visible `widget_2` is the right counterpart while the download runs. I put these in `stage.check`, which runs after the general checks, so a window that has slipped into failure by then is caught.

The plain failure needs no server. `Gallery::keepServicesLocal()` sends the installer download to a closed local port, so the connection is refused. The forced window has no `isFailed()` accessor as the optional one has, so the step waits for `failedLabel` to become visible, which the not-verified shot already takes as the mark of failure. A wait of 100 ms then lets the layout settle before the picture. The shot also checks that `isInstallReady()` is false, since the action button should offer Retry there and not Install.

The kept installer depends on the helper path. `serveKeptInstaller` points it below the temporary folder, which everyone may write to, so `TrustedHelper` refuses it and nothing is handed to the elevation launcher. That matters for the forced window as much as for the optional one: without the override the result would depend on where the build lies. `waitForKeptInstaller` restores the helper path, the key and the local origins once the message is there.

`waitForKeptInstaller` is a template because the two windows have no common base with `form()` and `isInstallReady()`. Both declare these two members with the same meaning, so one body serves both. It keeps the two waits of the present shot, in the same order and with the same limit of 20000 ms. The `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the enclosing function on failure, which works in a `void` function just as it does in the present lambda. I assume that the forced window uses `showInstallerKept` in the same way as the optional one, which is probable since it belongs to the shared form, and the new shot would show it if it did not.

As an example, take the name `shell/UpgradeProgressForce10Dlg-failed`. Today no shot is registered under it, so the gallery writes no such picture. With the new registration and the languages `"de ja"`, it is rendered in English and again under `gallery/de/` and `gallery/ja/`. Three new shots in three languages make nine new pictures. The kept-installer ones take a few seconds each because the window waits before it launches, which I accept for a gallery run.

I leave the Japanese line-filling check where it is, on the not-verified message. Applying it to the new states is tempting, but the kept-installer message contains a file path, and a path may legitimately move to the next line and leave a short line before it. A check that can fail on a correct window does more harm than good, so the new shots rely on the gallery's general checks and on the state checks described above.

Two comments need to follow the change. The one above `g_installerServer` speaks of a single kept-installer shot, although the server also feeds the downloading and not-verified shots and now serves the forced window in more states. The summary at the top speaks of one installer window, while the shots cover the windows of both kinds of update. I word both so that they hold for all of these shots.

@@ -1,6 +1,7 @@
 // The update dialogs, filled as the update service fills them when it
 // opens them: the offer of an optional and of a forced update, the latest
-// version answer, the failed check and the installer window.
+// version answer, the failed check and the installer windows of both kinds
+// of update.
 
 #include "Gallery.h"
 
@@ -32,7 +33,7 @@
 const char kRemark[] = "<h3>Release Notes:</h3><ol><li>Downloads from more sites</li>"
                        "<li>Faster conversion to MP3</li><li>Fixes for subtitles in several languages</li></ol>";
 
-// Serves the installer of the kept-installer shot; stops as the
+// Serves the installer of the installer windows' shots; stops as the
 // application object ends, while its thread can still take the end.
 TestServer *g_installerServer = nullptr;
 MakerStandIn *g_installerStandIn = nullptr;
@@ -53,6 +54,54 @@
     return *g_installerStandIn;
 }
 
+// The next window's download reaches the stand-in and gets no answer: it
+// goes on for as long as the shot needs.
+void serveStalledInstaller()
+{
+    Gallery::keepServicesLocal();
+    MakerStandIn &standIn = installerStandIn();
+    const QString path = QString::fromLatin1(MakerStandIn::kInstallerPath);
+    g_installerServer->removeRoute(path); // an earlier shot's installer
+    g_installerServer->setRoute(path, TestServer::Route::stalled());
+    AppUrl::setOrigin(AppUrl::Origin::SoftwareDownload, standIn.origin());
+}
+
+// The next window downloads body, with the signature of the true installer,
+// and trusts the stand-in's key until stopServingInstaller().
+void serveInstaller(const QByteArray &body)
+{
+    Gallery::keepServicesLocal();
+    MakerStandIn &standIn = installerStandIn();
+    standIn.setInstaller(body, MakerStandIn::sign(MakerStandIn::installerBody()));
+    AppUrl::setOrigin(AppUrl::Origin::SoftwareDownload, standIn.origin());
+    AppInfo::instance()->setUpgradePublicKeyOverride(QString::fromLatin1(MakerStandIn::kTestPublicKey));
+}
+
+void stopServingInstaller()
+{
+    AppInfo::instance()->setUpgradePublicKeyOverride(QString());
+    Gallery::keepServicesLocal();
+}
+
+// The next window downloads an installer that verifies, but has a helper
+// below the temporary folder, which is never elevated.
+void serveKeptInstaller()
+{
+    serveInstaller(MakerStandIn::installerBody());
+    ElevatedLaunch::setHelperPathForTest(QDir::tempPath() + QStringLiteral("/velkora-update-helper"));
+}
+
+// Waits until the window (of either kind of update) says where the
+// installer stays, then takes back what serveKeptInstaller() set.
+template <class Window>
+void waitForKeptInstaller(Window *window)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!window->form().widget_2->isVisible(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isInstallReady(), 20000);
+    ElevatedLaunch::setHelperPathForTest(QString());
+    stopServingInstaller();
+}
+
 } // namespace
 
 GALLERY_SHOT_IN("shell/Upgrade10Dlg-offer", Screen, "de ja")
@@ -107,10 +156,7 @@
 GALLERY_SHOT_IN("shell/UpgradeProgress10Dlg-downloading", Screen, "de ja")
 {
     // The download goes on: "Run in Background" on one line in its button.
-    Gallery::keepServicesLocal();
-    MakerStandIn &standIn = installerStandIn();
-    g_installerServer->setRoute(QString::fromLatin1(MakerStandIn::kInstallerPath), TestServer::Route::stalled());
-    AppUrl::setOrigin(AppUrl::Origin::SoftwareDownload, standIn.origin());
+    serveStalledInstaller();
     auto *window = new UpgradeProgress10Dlg(nullptr);
     stage.afterShow([] { Gallery::keepServicesLocal(); });
     return window;
@@ -121,20 +167,48 @@
     // A helper below the temporary folder, which everyone may write to: it
     // is never elevated, so the verified installer stays and the window
     // says what blocks it and where the installer is (the longest text).
-    Gallery::keepServicesLocal();
-    MakerStandIn &standIn = installerStandIn();
-    standIn.setInstaller(MakerStandIn::installerBody(), MakerStandIn::sign(MakerStandIn::installerBody()));
-    AppUrl::setOrigin(AppUrl::Origin::SoftwareDownload, standIn.origin());
-    AppInfo::instance()->setUpgradePublicKeyOverride(QString::fromLatin1(MakerStandIn::kTestPublicKey));
-    ElevatedLaunch::setHelperPathForTest(QDir::tempPath() + QStringLiteral("/velkora-update-helper"));
+    serveKeptInstaller();
     auto *window = new UpgradeProgress10Dlg(nullptr);
+    stage.afterShow([window] { waitForKeptInstaller(window); });
+    return window;
+}
+
+GALLERY_SHOT_IN("shell/UpgradeProgressForce10Dlg-downloading", Screen, "de ja")
+{
+    // The forced update's download goes on: the progress row, and no
+    // action button yet.
+    serveStalledInstaller();
+    auto *window = new UpgradeProgressForce10Dlg(nullptr);
+    stage.afterShow([] { Gallery::keepServicesLocal(); });
+    stage.check([window] {
+        QVERIFY(window->form().widget_2->isVisible());
+        QVERIFY(!window->form().failedLabel->isVisible());
+        QVERIFY(!window->isInstallReady());
+    });
+    return window;
+}
+
+GALLERY_SHOT_IN("shell/UpgradeProgressForce10Dlg-failed", Screen, "de ja")
+{
+    // The forced update's download goes nowhere and fails: the window
+    // offers Retry.
+    Gallery::keepServicesLocal();
+    auto *window = new UpgradeProgressForce10Dlg(nullptr);
     stage.afterShow([window] {
-        QTRY_VERIFY_WITH_TIMEOUT(!window->form().widget_2->isVisible(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(window->isInstallReady(), 20000);
-        ElevatedLaunch::setHelperPathForTest(QString());
-        AppInfo::instance()->setUpgradePublicKeyOverride(QString());
-        Gallery::keepServicesLocal();
-    });
+        QTRY_VERIFY(window->form().failedLabel->isVisible());
+        QTest::qWait(100);
+    });
+    stage.check([window] { QVERIFY(!window->isInstallReady()); });
+    return window;
+}
+
+GALLERY_SHOT_IN("shell/UpgradeProgressForce10Dlg-installerKept", Screen, "de ja")
+{
+    // The forced update's verified installer stays, as its helper may not
+    // be elevated: the window says why and where the installer is.
+    serveKeptInstaller();
+    auto *window = new UpgradeProgressForce10Dlg(nullptr);
+    stage.afterShow([window] { waitForKeptInstaller(window); });
     return window;
 }
 
@@ -142,13 +216,9 @@
 {
     // The forced update's installer arrives changed: the window says it
     // could not be verified, its longest text in the failed state.
-    Gallery::keepServicesLocal();
-    MakerStandIn &standIn = installerStandIn();
     QByteArray tampered = MakerStandIn::installerBody();
     tampered[1000] = char(tampered.at(1000) ^ 0x5a);
-    standIn.setInstaller(tampered, MakerStandIn::sign(MakerStandIn::installerBody()));
-    AppUrl::setOrigin(AppUrl::Origin::SoftwareDownload, standIn.origin());
-    AppInfo::instance()->setUpgradePublicKeyOverride(QString::fromLatin1(MakerStandIn::kTestPublicKey));
+    serveInstaller(tampered);
     auto *window = new UpgradeProgressForce10Dlg(nullptr);
     stage.afterShow([window] {
         const QString message = QCoreApplication::translate(
@@ -157,8 +227,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             window->form().textBrowser->toPlainText().remove(QChar(0x2060)).startsWith(message.left(12)), 20000);
         QVERIFY(window->form().failedLabel->isVisible());
-        AppInfo::instance()->setUpgradePublicKeyOverride(QString());
-        Gallery::keepServicesLocal();
+        stopServingInstaller();
     });
     stage.check([window] {
         // In Japanese, each line but the paragraph's last is filled before
